The game picker's tests say that highlighting a game changes only the window, but they barely check it. After a click in the grid they look at the selected id, the title, the description and the stored id. They do not look at the toggles, the feature graphic, the app settings or the preferences. The tests should cover these for each game the picker offers. They should also cover launching the highlighted game without clicking it first, and cancelling Tickrush and then launching another game. Otherwise a stale highlight or a choice stored too early could go unnoticed.

The launch table clicks a game in the grid and then reads `selectedGameID`, the title and the description. It never looks at the grid itself, so it would not notice a click that selects the right game but leaves the old toggle lit. The loop over saved games does check the grid: it compares `isOn()` and the face sprite of each toggle, plus the feature graphic. However, it does so only after `ShowPicker()`, never after a click.

The second gap concerns what highlighting must not do. The launch table has a single check for that, an `EXPECT_NE` between `LoadSelectedGameID()` and the id of the row. It covers the store only. It says nothing about `appID`, `displayAppName` or the `selectedGameName` preference, all of which the same row reads right after the launch.

A concrete case shows why that matters. Suppose Quizmore is saved, the user clicks Kartlane, and a faulty picker writes Kartlane's id into `appID` at once. The store still holds Quizmore, so the `EXPECT_NE` passes. The launch then sets `appID` to Kartlane anyway, so the later check passes too. With the new test, Quizmore is launched first, and after the click on Kartlane `ExpectChosen(G::quizmore, "Quizmore")` still wants Quizmore's id in `appID`, so the same fault fails.

The stale toggle is a similar example. If a click on Noosle lit its toggle but left Burstly's on, the present checks at the end of the saved-game test would pass, because they only go on to close the window, read the stored 6 and check the selected id once the picker is reopened. With `ExpectHighlighted(G::noosle)` after that click, Burstly's entry expects `isOn()` to be false and its face to be `unselectedButtonGraphic`, so the leftover shows up under Burstly's title.

I want two helpers, because there are two different questions. `ExpectHighlighted` asks what the window shows, and `ExpectChosen` asks what a launch has stored. Keeping them apart lets a test state that the window shows one game while the stored choice is another, which is exactly what highlighting without launching means. One combined helper would blur that.

The bodies of both helpers are mostly checks that the tests already make. `ExpectHighlighted` takes the toggle loop and the title and sprite comparisons from the saved-game test, and `ExpectChosen` takes the four comparisons after a launch. That is better than copying the loop into each new test, since a second copy could drift from the first. The calls on the window are the same as before, so I rely on no new interface.

One check stays out of `ExpectHighlighted` on purpose. The saved-game test expects the `gameLogo` object to be inactive after the picker is shown, but I have no equally firm basis for saying so after a click on any game. It therefore remains in that test, next to the close button check, which depends on the row and not on the highlight.

The `ASSERT_NE` on the toggle's face needs a thought once it sits in a helper. A fatal failure there leaves only the helper, so the calling test runs on. The test is still marked as failed, and the null pointer is never dereferenced, so nothing is loosened in the result. In the looping tests, the caller's `SCOPED_TRACE` still names the row or the game.

The highlighting test walks `gameDataList` instead of carrying another table, so a game added to the picker is covered without further work. It builds the click path from `gameTitle`. The launch table already compares the title on show with the object name it clicked, so the two should agree for each game. Quizmore is skipped in the loop because it starts out highlighted, and clicking a lit toggle is a different question. It is clicked last, when another game is highlighted, and then the picker is closed.

For a launch without a click I use three saved ids. With 0 saved, the picker falls back to Kartlane; with 6 it shows Burstly; and 9 is an id the picker does not offer, so it falls back to Kartlane again. The last one is the most interesting: before the launch the store holds 9, and afterwards `ExpectChosen` wants Kartlane's id there. Putting Burstly between the two Kartlane rows means each launch changes `appID`, so a launch that skipped the app settings would be caught in the later rows.

Tickrush deserves its own test because its choice is stored before the question is answered. After `CancelButton` the popup is gone, but the stored id is still 11 and the window still highlights Tickrush. Pressing launch again should ask again. I also show the picker once more and expect no close button, since Tickrush has no game list to return to.

The same test then clicks Quizmore and checks that Tickrush is still the stored choice, before launching Quizmore and expecting its game list. That pins both halves: cancelling neither undoes the choice nor leaves the picker stuck. The existing confirmation test ends with 11 stored and the landscape orientation, and it has no need to change.

Timing needs a little care. A launch opens the game list, which loads behind the loading widget, so the new tests wait until `LoadingWidget` is inactive before they show the picker again or finish. After reopening the picker at the end of the saved-game test, the immediate check for Burstly stays as it is. I step one frame before the fuller check, as the loop above it does after each `ShowPicker()`.

The existing expectations all remain, either where they are or inside a helper that the same test calls. In the launch table the comparison of the title with the row's own name stays as well, because `ExpectHighlighted` compares the title with the picker's data and not with an independent text. The `EXPECT_NE` on the store also stays, since it checks the assumption that each row saves a game different from the one before.

@@ -3,7 +3,8 @@
  * app settings and the preferences hold. Highlighting a game changes only the window; launching it
  * saves the choice and then opens the game list, or for Tickrush a question first. The tests boot
  * their own app, reach the window through Picker() and ShowPicker(), and click by object path
- * under kPicker. Within a test the state carries over from one table row to the next, so the order
+ * under kPicker. ExpectHighlighted() reads only the window, ExpectChosen() only what a launch
+ * stores. Within a test the state carries over from one table row to the next, so the order
  * of rows matters. The last test leaves behaviour aside and measures the layout with boxes taken
  * from the world corners.
  */
@@ -43,6 +44,33 @@
 engine::GameObject* CurrentWindow() { return ZeltorLibUI::WindowManager->currentWindow.Get(); }
 
 void ShowPicker() { ZeltorLibUI::WindowManager->ChangeTo(zeltor_test::ClassroomApp::db().GameSelectionWindow.Get()); }
+
+// The window shows this game and no other as highlighted. The id must be one the picker offers.
+void ExpectHighlighted(APIGameIDs id) {
+    auto& w = Picker();
+    EXPECT_EQ(w.selectedGameID, id);
+    EXPECT_EQ(w.gameTitle->text(), w.Find(id)->gameTitle);
+    EXPECT_EQ(w.featureGraphic->sprite(), w.Find(id)->featureSprite);
+    for (const auto& entry : w.gameDataList) {
+        SCOPED_TRACE(entry.gameTitle);
+        // Each toggle is checked, not just the highlighted one, so a highlight left over from
+        // the game before would be caught.
+        const bool on = entry.ID == id;
+        EXPECT_EQ(entry.toggle->isOn(), on);
+        auto* face = dynamic_cast<engine::ui::Image*>(entry.toggle->targetGraphic.Get());
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->sprite(), on ? w.highlightButtonGraphic : w.unselectedButtonGraphic);
+    }
+}
+
+// The app settings, the store and the preferences all hold this game as the launched one,
+// whatever the window highlights.
+void ExpectChosen(APIGameIDs id, const std::string& name) {
+    EXPECT_EQ(ZeltorLib::AppSettings()->appID, static_cast<std::uint32_t>(id));
+    EXPECT_EQ(ZeltorLib::AppSettings()->displayAppName, name);
+    EXPECT_EQ(ZeltorLib::Store().LoadSelectedGameID(), static_cast<int>(id));
+    EXPECT_EQ(engine::Prefs::Current().GetString("selectedGameName", ""), ToString(id));
+}
 
 // Registered below under Tickrush's scene name, so the change of scene can complete without
 // building the game.
@@ -116,7 +144,7 @@
         // before its grid can be clicked.
         ShowPicker();
         ASSERT_TRUE(ui.Click(std::string(kPicker) + "GameGrid/" + c.toggle));
-        EXPECT_EQ(Picker().selectedGameID, c.id);
+        ExpectHighlighted(c.id);
         EXPECT_EQ(Picker().gameTitle->text(), c.toggle);
         EXPECT_NE(Picker().gameDescription->text().find(c.description), std::string::npos)
             << Picker().gameDescription->text();
@@ -124,10 +152,7 @@
         EXPECT_NE(ZeltorLib::Store().LoadSelectedGameID(), static_cast<int>(c.id));
 
         ASSERT_TRUE(ui.Click(std::string(kPicker) + "LaunchGameButton"));
-        EXPECT_EQ(ZeltorLib::AppSettings()->appID, static_cast<std::uint32_t>(c.id));
-        EXPECT_EQ(ZeltorLib::AppSettings()->displayAppName, c.toggle);
-        EXPECT_EQ(ZeltorLib::Store().LoadSelectedGameID(), static_cast<int>(c.id));
-        EXPECT_EQ(engine::Prefs::Current().GetString("selectedGameName", ""), ToString(c.id));
+        ExpectChosen(c.id, c.toggle);
         // Only the mapping from id to scene name is asked for; the test does not go on into the
         // game.
         EXPECT_EQ(lifeCycle->GameSceneFor(static_cast<std::uint32_t>(c.id)), c.scene);
@@ -168,6 +193,97 @@
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeRight);
 }
 
+TEST(GameSelectionWindow, TickrushCancelledStaysChosenUntilAnotherGameIsLaunched) {
+    using G = APIGameIDs;
+    zeltor_test::ClassroomApp app;
+    ASSERT_TRUE(app.Boot());
+    ASSERT_TRUE(app.SignIn("student"));
+    engine::testing::UiDriver ui(app.h);
+    auto& db = zeltor_test::ClassroomApp::db();
+    ASSERT_TRUE(ui.Click(std::string(kPicker) + "GameGrid/Tickrush"));
+    // The second round shows that a cancelled question is asked again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ui.Click(std::string(kPicker) + "LaunchGameButton"));
+        ASSERT_TRUE(db.LaunchGamePopup->activeSelf());
+        ASSERT_TRUE(ui.Click("Canvas/LaunchGamePopup/Card/CancelButton"));
+        EXPECT_FALSE(db.LaunchGamePopup->activeSelf());
+        EXPECT_EQ(CurrentWindow(), db.GameSelectionWindow.Get());
+        ExpectHighlighted(G::tickrush);
+        ExpectChosen(G::tickrush, "Tickrush");
+    }
+    // Tickrush has no game list, so the picker shown again offers no way back.
+    ShowPicker();
+    app.h.StepFrame();
+    EXPECT_FALSE(Picker().closeButton->gameObject()->activeSelf());
+
+    ASSERT_TRUE(ui.Click(std::string(kPicker) + "GameGrid/Quizmore"));
+    ExpectHighlighted(G::quizmore);
+    ExpectChosen(G::tickrush, "Tickrush");
+    ASSERT_TRUE(ui.Click(std::string(kPicker) + "LaunchGameButton"));
+    ExpectChosen(G::quizmore, "Quizmore");
+    EXPECT_FALSE(db.LaunchGamePopup->activeSelf());
+    EXPECT_EQ(CurrentWindow(), db.GameListWindow.Get());
+    EXPECT_TRUE(app.WaitFor([&] { return !db.LoadingWidget->activeSelf(); }));
+}
+
+TEST(GameSelectionWindow, HighlightingAnyGameLeavesTheChosenOneAlone) {
+    using G = APIGameIDs;
+    zeltor_test::ClassroomApp app;
+    ASSERT_TRUE(app.Boot());
+    ASSERT_TRUE(app.SignIn("student"));
+    engine::testing::UiDriver ui(app.h);
+    auto& db = zeltor_test::ClassroomApp::db();
+    ASSERT_TRUE(ui.Click(std::string(kPicker) + "GameGrid/Quizmore"));
+    ASSERT_TRUE(ui.Click(std::string(kPicker) + "LaunchGameButton"));
+    ASSERT_TRUE(app.WaitFor([&] { return !db.LoadingWidget->activeSelf(); }));
+    ShowPicker();
+    for (const auto& entry : Picker().gameDataList) {
+        // Highlighted from the start, so it is clicked last, when another game is highlighted.
+        if (entry.ID == G::quizmore) continue;
+        SCOPED_TRACE(entry.gameTitle);
+        ASSERT_TRUE(ui.Click(std::string(kPicker) + "GameGrid/" + entry.gameTitle));
+        ExpectHighlighted(entry.ID);
+        ExpectChosen(G::quizmore, "Quizmore");
+        EXPECT_EQ(CurrentWindow(), db.GameSelectionWindow.Get());
+        EXPECT_FALSE(db.LaunchGamePopup->activeSelf());
+    }
+    ASSERT_TRUE(ui.Click(std::string(kPicker) + "GameGrid/Quizmore"));
+    ExpectHighlighted(G::quizmore);
+    ASSERT_TRUE(ui.Click(std::string(kPicker) + "CloseButton"));
+    EXPECT_EQ(CurrentWindow(), db.GameListWindow.Get());
+    ExpectChosen(G::quizmore, "Quizmore");
+}
+
+TEST(GameSelectionWindow, LaunchingWithoutAClickTakesTheHighlightedGame) {
+    struct Case {
+        int saved;
+        APIGameIDs launched;
+        const char* name;
+    };
+    using G = APIGameIDs;
+    // Neighbouring rows launch different games, so each launch has to change the app settings.
+    const Case cases[] = {
+        {0, G::kartlane, "Kartlane"},  // nothing saved: the default game
+        {6, G::burstly, "Burstly"},
+        {9, G::kartlane, "Kartlane"},  // an id the picker does not offer is replaced
+    };
+    zeltor_test::ClassroomApp app;
+    ASSERT_TRUE(app.Boot());
+    ASSERT_TRUE(app.SignIn("student"));
+    engine::testing::UiDriver ui(app.h);
+    auto& db = zeltor_test::ClassroomApp::db();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ZeltorLib::Store().SaveSelectedGame(static_cast<APIGameIDs>(c.saved));
+        ShowPicker();
+        ASSERT_TRUE(ui.Click(std::string(kPicker) + "LaunchGameButton"));
+        ExpectChosen(c.launched, c.name);
+        EXPECT_EQ(CurrentWindow(), db.GameListWindow.Get());
+        EXPECT_TRUE(app.WaitFor([&] { return !db.LoadingWidget->activeSelf(); }));
+    }
+}
+
 TEST(GameSelectionWindow, HighlightsTheSavedGameAndShowsCloseOnlyWithAChosenGameOtherThanTickrush) {
     // saved is the id in the store and appID the game the app is set to; they vary separately. The
     // highlight follows saved alone, while the close button needs a nonzero appID and a saved game
@@ -201,21 +317,9 @@
         // must still make it take up the ids just set.
         ShowPicker();
         app.h.StepFrame();
-        EXPECT_EQ(w.selectedGameID, c.highlighted);
-        EXPECT_EQ(w.gameTitle->text(), w.Find(c.highlighted)->gameTitle);
+        ExpectHighlighted(c.highlighted);
         EXPECT_EQ(w.closeButton->gameObject()->activeSelf(), c.close);
         EXPECT_FALSE(w.gameLogo->gameObject()->activeSelf());
-        EXPECT_EQ(w.featureGraphic->sprite(), w.Find(c.highlighted)->featureSprite);
-        for (const auto& entry : w.gameDataList) {
-            SCOPED_TRACE(entry.gameTitle);
-            // Each toggle is checked, not just the highlighted one, so a highlight left over from
-            // the row before would be caught.
-            const bool on = entry.ID == c.highlighted;
-            EXPECT_EQ(entry.toggle->isOn(), on);
-            auto* face = dynamic_cast<engine::ui::Image*>(entry.toggle->targetGraphic.Get());
-            ASSERT_NE(face, nullptr);
-            EXPECT_EQ(face->sprite(), on ? w.highlightButtonGraphic : w.unselectedButtonGraphic);
-        }
     }
     // Highlighting another game and closing keeps the saved choice.
     engine::testing::UiDriver ui(app.h);
@@ -223,11 +327,14 @@
     // row with close false would leave nothing to click. Reopening the picker then highlights
     // Burstly, game 6, and not Noosle.
     ASSERT_TRUE(ui.Click(std::string(kPicker) + "GameGrid/Noosle"));
+    ExpectHighlighted(G::noosle);
     ASSERT_TRUE(ui.Click(std::string(kPicker) + "CloseButton"));
     EXPECT_EQ(CurrentWindow(), zeltor_test::ClassroomApp::db().GameListWindow.Get());
     EXPECT_EQ(ZeltorLib::Store().LoadSelectedGameID(), 6);
     ShowPicker();
     EXPECT_EQ(w.selectedGameID, G::burstly);
+    app.h.StepFrame();
+    ExpectHighlighted(G::burstly);
 }
 
 TEST(GameSelectionWindow, EveryGameFitsOnTheScreenWithoutOverlap) {
